The main window tests that start and end the program spell out each step by hand. Opening the window on its folder takes two statements, and ending a start takes three. The ads panel test repeats both sequences, along with the long expression for the ad on show, so its story of three successive starts is hard to follow. One close in that test is also only a soft check, while the other stops the test. Please make these starts, ends and ad checks short and uniform. A refused close should always stop the ads panel test. Every existing check must stay.

The ads panel test tells a story of three program starts: a fresh folder with the built-in ad, a folder with a prepared cache, and a start that remembers the announcement was shown. Each start is written as `Make()` followed by `ASSERT_TRUE(form->Tray->Open())`. The first two starts end with a call to `FormCloseQuery()`, then `form.reset()`, then `DataDir.clear()`. The same opening pair stands in `Start()` and in the least-width test.

The cost is mainly in reading. The last two statements of an ending belong together: a start that follows needs both the old window gone and the folder name emptied, because otherwise it is probably not a start from nothing. Nothing in the test says so, and a later author who copies two of the three statements would get a scenario that looks right but begins from leftover state. A named step with a comment can state that rule once.

The copies have also drifted apart. The first ending uses `EXPECT_TRUE(form->FormCloseQuery())`, and the second uses `ASSERT_TRUE`. I see no reason for the difference. The second start is only meaningful if the first one closed properly, because the close is probably also what stores the state and shuts the tray side down. The stricter form suits both.

I add three small members to the test class. `OpenWindow()` calls `Make()` and returns what `form->Tray->Open()` answers. `CloseWindow()` asks `FormCloseQuery()`, returns false if it refuses, and otherwise drops the form, clears `DataDir` and returns true. `ShownAd()` returns the name of the panel's current ad, which replaces four copies of `form->AdvPanel->CurrentAd().Name`. `Start()` then uses `OpenWindow()` too, so the opening pair exists in one place in this class.

The first two members return bool rather than asserting inside themselves, as `Start()` does. A GoogleTest ASSERT in a void helper ends only that helper, and the calling test runs on unless it checks for a fatal failure. With a bool, the caller writes `ASSERT_TRUE(OpenWindow())`: the test itself stops, and the reported line is the start that failed. That matters here, because one test opens the window three times. A failure message now names `OpenWindow()` instead of `form->Tray->Open()`, which is a small loss, since the helper has only one call that can answer false.

I considered putting the tray opening into `Make()` and decided against it. `Make()` belongs to the shared fixture and serves other tests, and creating the window without opening it is useful in its own right, for example to connect to an action first or to look at the window before a folder is open. I also keep the wait for the data load out of `OpenWindow()`. The first start checks that the panel is visible and names its ad straight after the opening, and the second and third starts do not wait at all. A wait inside the helper would move those checks to a later moment and change what they prove. `Start()` and the least-width test keep their own `WaitForDataLoad()` check.

Take a refused close at the end of the first start, where `FormCloseQuery()` answers false. Under the present lines, `EXPECT_TRUE` records a failure, but the form is still destroyed, `DataDir` is still cleared, and the test goes on to build the cache and start again, so later failures may pile up on the first. Under the new lines, `CloseWindow()` returns false before touching the form or the folder name, and `ASSERT_TRUE` ends the test there. At the end of the second start, a false answer stops the test before the reset today, and it still does.

When everything works, the values stay the same. After the third opening the panel's ad is "regular", it is still "regular" after `NextAd()`, and it is "release" once `actViewLastUpdate` is triggered. `ShownAd()` reads the panel at each call and keeps no copy, so each of these comparisons sees the state at its own moment. The order inside an ending is also kept: the query first, then the form, then the folder name.

Stopping earlier has one side effect. The ads panel test sets a program version with `SetAdsProgramVersion`, a process-wide value, and resets it in its last statement, which an early stop skips. That already holds for every ASSERT in the test, so the stricter first close adds one more path of the same kind, and only in a run that has failed anyway. I leave that arrangement alone, because it is a separate question from the repeated steps.

No new test is needed, since the helpers are exercised by the scenarios that use them. What has to stay pinned is the present sequence: "quellbox" on the fresh folder, the announcement staying away on the third start, and its return through the View Last Update command. No other file has to change, because the new members live in this test class and call only what its tests call already.

@@ -65,10 +65,28 @@
         if (FileBytes(DataFolder() + "Accounts.ini") == "<none>") {
             ASSERT_TRUE(WriteCheckableAccountsFile(DataFolder() + "Accounts.ini"));
         }
+        ASSERT_TRUE(OpenWindow());
+        ASSERT_TRUE(WaitForDataLoad());
+    }
+    // A program start: a new window, opened on the folder; false when the opening fails.
+    // The data load is not waited for.
+    bool OpenWindow()
+    {
         Make();
-        ASSERT_TRUE(form->Tray->Open());
-        ASSERT_TRUE(WaitForDataLoad());
-    }
+        return form->Tray->Open();
+    }
+    // The end of a start: the close query, then the window and the folder's name go, so that
+    // the next OpenWindow starts from nothing. False, with the window kept, when the query
+    // refuses the close.
+    bool CloseWindow()
+    {
+        if (!form->FormCloseQuery()) return false;
+        form.reset();
+        DataDir.clear();
+        return true;
+    }
+    // The name of the ad the panel shows now.
+    std::string ShownAd() const { return form->AdvPanel->CurrentAd().Name; }
     std::vector<std::string> messages;
 };
 
@@ -203,18 +221,15 @@
     SetAdsProgramVersion("1.0.0.0");
     // A fresh folder: the built-in ad at the right end of the row below the menu.
     CloseModals();
-    Make();
-    ASSERT_TRUE(form->Tray->Open());
+    ASSERT_TRUE(OpenWindow());
     ASSERT_TRUE(form->AdvPanel->isVisible());
-    EXPECT_EQ(form->AdvPanel->CurrentAd().Name, "quellbox");
+    EXPECT_EQ(ShownAd(), "quellbox");
     EXPECT_EQ(form->AdvPanel->geometry().right(), form->width() - 1);
     EXPECT_EQ(form->AdvPanel->y(), form->CheckMailBtn->parentWidget()->y());
     EXPECT_GE(form->CheckMailBtn->parentWidget()->height(), form->AdvPanel->height());
     ASSERT_TRUE(WaitForDataLoad());
     qbtest::SaveScreen(*form, "app", "MainWindows-ad");
-    EXPECT_TRUE(form->FormCloseQuery());
-    form.reset();
-    DataDir.clear();
+    ASSERT_TRUE(CloseWindow());
 
     // A cache with an ad and a version announcement; the announcement is shown once.
     TXAdv cache;
@@ -222,23 +237,19 @@
     adstest::AddAd(*c, "regular", 1, adstest::Jpeg(240, 65, 0x336699));
     adstest::AddAd(*c, "release", 7, adstest::Jpeg(240, 65, 0x00FF00))->Version = "2.0.0.0";
     ASSERT_TRUE(SaveAdsFile(DataFolder() + "qb.adv", cache, nullptr));
-    Make();
-    ASSERT_TRUE(form->Tray->Open());
+    ASSERT_TRUE(OpenWindow());
     TXAdItem* release = FindCollection(*form->Adv, "ads")->FindAd("release");
     ASSERT_NE(release, nullptr);
     release->FirstShow = 46000;
-    ASSERT_TRUE(form->FormCloseQuery());
-    form.reset();
-    DataDir.clear();
+    ASSERT_TRUE(CloseWindow());
 
     // The next start knows it was shown: only the ad rotates; View Last Update brings it back.
-    Make();
-    ASSERT_TRUE(form->Tray->Open());
-    EXPECT_EQ(form->AdvPanel->CurrentAd().Name, "regular");
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(ShownAd(), "regular");
     form->AdvPanel->NextAd();
-    EXPECT_EQ(form->AdvPanel->CurrentAd().Name, "regular");
+    EXPECT_EQ(ShownAd(), "regular");
     form->actViewLastUpdate->trigger();
-    EXPECT_EQ(form->AdvPanel->CurrentAd().Name, "release");
+    EXPECT_EQ(ShownAd(), "release");
     EXPECT_EQ(form->AdvPanel->PauseSet(), 0);
     SetAdsProgramVersion("");
 }
@@ -248,8 +259,7 @@
 TEST_F(MainWindowsTest, AtTheLeastWidthTheAdLeavesTheMinutesLabelVisible)
 {
     CloseModals();
-    Make();
-    ASSERT_TRUE(form->Tray->Open());
+    ASSERT_TRUE(OpenWindow());
     ASSERT_TRUE(WaitForDataLoad());
     ASSERT_TRUE(form->AdvPanel->isVisible());
     const auto labelRect = [this] {
